qx_calc always tries to switch itself to SCHED_FIFO at startup, and the command line offers no way to prevent it. For trial runs on a shared or development machine, a /NOREALTIME argument should leave the scheduling policy alone, say so on the monitor, and appear in the help text.

EnterRealTime takes no arguments and unconditionally calls sched_setscheduler with SCHED_FIFO and priority 60. With the privilege, the core therefore competes at real-time priority with everything else on the machine, which is awkward when someone only wants to try it next to other work. Without the privilege, the core stays at normal priority, but withholding a privilege is a clumsy way to choose that. The help text documents only /SAVECONFIG=N as a program-specific argument.

I let EnterRealTime look through the command line itself and return before it touches the scheduler when it finds /NOREALTIME. The function then owns the whole decision, and KWZServiceMain only has to pass on argc and argv, which it already receives from the common main. A numeric priority option is the obvious alternative, but it needs range checks and a rule for bad numbers, while the actual need is a plain choice between real-time and not. An environment variable would be less visible than an argument, so I prefer the argument.

The whole argument is compared without regard to case. Starting with /norealtime today still ends in the sched_setscheduler call and the "SCHED_SETSCHEDULER(SCHED_FIFO / 60) AKTIV !!!!" line. With the option in place, the same command line prints that SCHED_FIFO is not activated and skips the call. Starting with /SAVECONFIG=3 matches nothing in the loop, so the request for priority 60 and its message come out as before. /NOREALTIME=1 does not match either, because this is a switch without a value.

The scan starts at index 1 and skips null entries, so an empty command line is harmless. The option does not force normal scheduling: a process that inherits a real-time policy from its parent keeps it, and the help text is worded accordingly. A test should pin down that the policy is unchanged with the switch in either case, that the default still requests SCHED_FIFO, and that the help names the switch.

@@ -77,9 +77,16 @@
     }
 }
 
-// Switches the whole process to SCHED_FIFO at priority 60; the result of the call is not checked,
-// so the message is printed either way.
-void EnterRealTime() {
+// Switches the whole process to SCHED_FIFO at priority 60, unless a /NOREALTIME argument (matched
+// without regard to case) asks to keep the scheduling policy the process was started with.  The
+// result of the call is not checked, so its message is printed whether or not the switch succeeds.
+void EnterRealTime(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != nullptr && strcasecmp(argv[i], "/NOREALTIME") == 0) {
+            ux_print_moni("SCHED_FIFO nicht aktiviert (/NOREALTIME)\n");
+            return;
+        }
+    }
     sched_param param{};
     param.sched_priority = 60;
     // Without the privilege the core simply runs at normal priority.
@@ -133,7 +140,7 @@
     }
     int32_t alarm_count = 0;
 
-    EnterRealTime();
+    EnterRealTime(argc, argv);
 
     calc::ScheduleState state;
     // The stop is tested once per pass, so a requested stop takes effect only after the current
@@ -165,7 +172,7 @@
 
 // Help text with C linkage for the service framework; it is returned as a static string.
 extern "C" const char* KWZServiceHelp(void) {
-    return "usage: qx_calc [/SAVECONFIG=N]\n"
+    return "usage: qx_calc [/SAVECONFIG=N] [/NOREALTIME]\n"
            "\n"
            "The computing core.  Attaches to the tag database of the running data server\n"
            "qx_datasrv and, on the UTC second grid, runs the cycle over all tags (every\n"
@@ -176,6 +183,8 @@
            "\n"
            "Arguments:\n"
            "  /SAVECONFIG=N   accepted and ignored (kept for existing command lines)\n"
+           "  /NOREALTIME     keep the scheduling policy the program was started with\n"
+           "                  instead of switching to SCHED_FIFO\n"
            "  --help          this text;  --version  program name and version\n"
            "\n"
            "Files (fixed paths):\n"
